The key-bindings fuzz target promises that written bindings read back the same on the next start, yet it reads the file only by adding its text to the command buffer. Script files run by "exec" take another route: their text goes in front of the buffer. A fault there that loses or changes a binding goes unnoticed. Have the target also read the same written file back the way "exec" does, from cleared bindings, and hold the result to the same rule: only a binding with a quote or a line break may be missing. Fuzzed text must still be unable to run files.

The target binds whatever the fuzzed text says, keeps the result in `before`, writes `fz_keys.cfg`, and then reads the file back. That read goes through `FS_ReadFile`, `Cbuf_AddText` and `Cbuf_Execute`, after which the loop compares `after` with `before`. So the check covers one way of feeding the file to the command buffer, namely appending its text to the end.

The opening comment speaks of the next start, and a configuration file is probably run at a start as a script rather than appended. `Cmd_ExecFile` is the engine's function for that: it reads the file itself and inserts the text in front of the buffer. It can also refuse a file that is too large or was not read whole. Reading and inserting are separate code from `Cbuf_AddText`, so a mistake in either can damage a binding while this target still passes.

I could replace the append with `Cmd_ExecFile` and keep a single comparison, but that would give up the route the target covers today. I prefer to keep the first pass and follow it with a second one over the same file. Both passes need the same comparison, so it moves into `CheckReadBack`, which takes `before` and reads the current bindings itself. The two call sites also make it clear from the stack which route failed.

Another option is to leave the "exec" command registered and queue an `exec` line. That would let fuzzed text run files too, which the removal of "exec", "execq" and "vstr" in `StartOnce` is there to prevent. Calling `Cmd_ExecFile` directly does not need the registered command, so the removal stays as it is. The comment beside it should say so, because the target now runs a script although "exec" is gone.

The second pass must not pass on the strength of the first. `Key_ResetState` therefore clears the bindings again before the script runs, otherwise a script that did nothing would still compare equal. I also call `Cbuf_Init`, so that nothing left waiting from the first pass can supply a binding. The second `Cbuf_Execute` then runs the inserted text, and `CheckReadBack` looks at the outcome.

I do not test the value `Cmd_ExecFile` returns. If the file is missing or refused, the bindings stay cleared, and the comparison traps as soon as one writable binding was expected. If every binding was empty or unwritable, a file that was not run has lost nothing this target promises to keep. How the function classifies an empty file would have to be checked before trapping on its result, and the comparison makes that unnecessary.

Take the input `bind a "say hi"`. A letter's binding lives under its upper-case number, so `before[65]` is `say hi`. Today `after[65]` is compared once, after the append, and the input passes if that route returns `say hi`. If inserting a script were to drop the line, today's target would still pass. With the second pass, `after[65]` would be empty while `before[65]` is writable, so it would trap. For a binding such as `say "hi`, `Unwritable` is true, and an empty result is accepted in both passes, as it is now. A changed but non-empty result traps in both.

The exceptions in the comparison keep their order and meaning: equal values pass, two empty ones pass, and an empty result for an unwritable binding passes. An `int` thrown during the second pass still lands in the existing `catch`. The cost is one more file read and one more buffer run per input, which is modest beside the write that is already there. A useful seed would bind several keys, including one with a semicolon inside quotes, since that exercises how the script's text is split into commands. A quick way to prove the new pass works is to break the script insertion on purpose and see the second `CheckReadBack` trap.

@@ -1,7 +1,8 @@
 // Fuzz target for "bind" lines in configuration text: whatever the text binds, the bindings
 // written back into a configuration file read back the same on the next start ("bind" refuses
 // one whose line would be too long). Only a binding that holds a quote or a line break may be
-// missing, and then alone.
+// missing, and then alone. The file is read back twice, each time from no bindings: once as
+// text added to the command buffer, and once as a script, the way "exec" runs one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,8 @@
     tree = std::make_unique<TempTree>();
     ResetConsoleState();
     StartTestFileSystem(*tree);
-    // Only the key commands: no text may reach other files or commands.
+    // Only the key commands: no text may reach other files or commands. The target runs its
+    // own file through Cmd_ExecFile, which needs no "exec" command.
     for (const char* name : {"exec", "execq", "vstr"}) Cmd_RemoveCommand(name);
     CL_InitKeyCommands();
     return true;
@@ -43,6 +45,19 @@
 
 // A quote or a line break cannot stand inside a written binding; such a one is left out.
 bool Unwritable(const std::string& binding) { return binding.find_first_of("\"\n\r") != std::string::npos; }
+
+// Traps unless the bindings are now what they were before the file was written, but for the
+// unwritable ones, which may be missing.
+void CheckReadBack(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = Bindings();
+  for (int i = 0; i < MAX_KEYS; i++) {
+    if (after[i] == before[i]) continue;
+    // Bindings live under state indices; an empty one is the same as none.
+    if (after[i].empty() && before[i].empty()) continue;
+    if (after[i].empty() && Unwritable(before[i])) continue;
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -67,15 +82,15 @@
     Cbuf_AddText(static_cast<const char*>(written));
     FS_FreeFile(written);
     Cbuf_Execute();
+    CheckReadBack(before);
 
-    const std::vector<std::string> after = Bindings();
-    for (int i = 0; i < MAX_KEYS; i++) {
-      if (after[i] == before[i]) continue;
-      // Bindings live under state indices; an empty one is the same as none.
-      if (after[i].empty() && before[i].empty()) continue;
-      if (after[i].empty() && Unwritable(before[i])) continue;
-      __builtin_trap();
-    }
+    // The same file as "exec" runs it: read by the command code and put in front of the
+    // buffer. A file that is not run leaves its bindings missing, which the check sees.
+    Key_ResetState();
+    Cbuf_Init();
+    Cmd_ExecFile("fz_keys.cfg", true);
+    Cbuf_Execute();
+    CheckReadBack(before);
   } catch (int) {
     // Drop errors unwind to here as they would to the frame loop.
   }
